CycleClock limits how far one odd estimate from JACK can move the loop: an error above kLargestErrorUs but below kResetUs counts as kLargestErrorUs. No test holds it to that, so the limit could be lost or broken for early or late estimates unnoticed. Cover it with tests. A cycle whose estimate is that far off, early or late, must still start where the last one ended, and must move the loop exactly as far as an error of kLargestErrorUs does. A single late estimate must also shift a settled loop by no more than about a microsecond.

CycleClock treats JACK's estimate in three ways, depending on how far it lies from the loop's own prediction. Up to kLargestErrorUs, which is 300 us, the error enters the loop as it is. Beyond kResetUs, which is 1000 us, the loop starts afresh from JACK's estimate. In between, the error is clamped to kLargestErrorUs, so that one odd cycle moves the loop only a little. That middle range has no test of its own, although it decides how a late wake-up reaches the placement of messages.

The test data is part of the reason. Estimates produces the true grid plus an evenly spread jitter of at most jitter_us, and it has no way to make a single cycle stand out. With a jitter of 150 us, the estimate for cycle 5000 lies between 1026668500 and 1026668650, which is nowhere near the clamp. Raising jitter_us does not help, because it makes every cycle noisy instead of one.

I therefore give Estimates two optional members, odd_cycle and odd_us. With odd_cycle at 5000 and odd_us at 800, the same estimate lies between 1026669300 and 1026669450, and all other cycles keep their values. The default for odd_cycle is -1, which no test cycle uses, so an Estimates built from jitter_us alone yields the same sequence as today. I put the new members ahead of seed so that a test can set them without repeating the seed. The pseudo-random step still runs once per call, so two instances with the same jitter stay in step even when only one has an odd cycle.

The first test runs two clocks side by side for 6000 cycles on such a pair of estimates. Comparing against an undisturbed twin is better than comparing against the true grid, because the jitter leaves its own wander in both loops and cancels in the difference. By cycle 5000 about 27 seconds have passed, so the bandwidth is practically down to kBandwidthHz. One microsecond of error then moves the end of the cycle by about 0.00237 us.

That gain fixes the bound. The clamped error is 300 us, and the twin's own error at that cycle stays well within 150 us, so the two errors differ by less than 450 us and the ends by less than about 1.07 us. Without the clamp, the difference would be the full 800 us, or about 1.9 us. A limit of 1.5 us separates the two cases with room on both sides. The loop is damped, so the shift is largest right after the odd cycle. I also require the shift to be above zero, because otherwise the test would pass if the odd cycle never reached the clock.

The second test pins the limit itself without relying on a tolerance of that kind. It settles a clock on 100 exact cycles, copies it, and gives one copy an estimate kLargestErrorUs away from the prediction and the other an estimate at 0.9 of kResetUs, which is 900 us. Both must end the cycle at the same time. At this early point the loop is still wide, so the end moves by about 11 us, whereas an unclamped 900 us would move it by about 33 us.

I run that comparison with both signs, since a clamp that works for late estimates only would otherwise go unnoticed. The start must equal the prediction exactly, which also shows that no fresh start took place. For the ends I use EXPECT_DOUBLE_EQ, because they come from separate floating-point calculations. One more check requires the end to move towards the estimate, so a loop that ignored large errors altogether would fail too.

The frame numbers must follow on in both tests, because a gap in them starts the cycle at JACK's estimate whatever the error is. I place the clamp test just before the one that goes past kResetUs, so the two sides of that limit sit together. The first test uses std::max, so I include the algorithm header directly. CycleClock already behaves as these checks demand, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -15,14 +16,18 @@
 constexpr double kTruePeriodUs = 5333.7;  // the frame clock's real rate
 
 // JACK's estimates of the cycle starts: the frame clock's true grid, off by
-// up to jitter_us (deterministic, spread evenly).
+// up to jitter_us (deterministic, spread evenly). The estimate of one cycle
+// can be off by a further odd_us.
 struct Estimates {
   double jitter_us;
+  int64_t odd_cycle = -1;  // none
+  double odd_us = 0;
   uint32_t seed = 12345;
   double at(int64_t cycle) {
     seed = seed * 1103515245u + 12345u;
     const double spread = static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
-    return 1e9 + cycle * kTruePeriodUs + spread * jitter_us;
+    const double odd = cycle == odd_cycle ? odd_us : 0.0;
+    return 1e9 + cycle * kTruePeriodUs + spread * jitter_us + odd;
   }
 };
 
@@ -69,6 +74,27 @@
   EXPECT_NEAR(period, kTruePeriodUs, 0.01);
 }
 
+// One late estimate, short of a jump, moves a settled loop by about a
+// microsecond at most against a loop that never saw it.
+TEST(CycleClock, OneOddEstimateHardlyMovesASettledLoop) {
+  CycleClock steady;
+  CycleClock disturbed;
+  Estimates plain{150.0};
+  Estimates with_odd{150.0, 5000, 800.0};
+  double largest_shift = 0;
+  for (int64_t k = 0; k < 6000; ++k) {
+    const uint32_t first = static_cast<uint32_t>(k * kFrames);
+    const double start = plain.at(k);
+    const double odd_start = with_odd.at(k);
+    steady.update(start, start + kTruePeriodUs, kFrames, first);
+    disturbed.update(odd_start, odd_start + kTruePeriodUs, kFrames, first);
+    largest_shift = std::max(largest_shift,
+                             std::fabs(disturbed.end_us() - steady.end_us()));
+  }
+  EXPECT_GT(largest_shift, 0.0);
+  EXPECT_LT(largest_shift, 1.5);  // 800 us taken whole would give 1.9
+}
+
 TEST(CycleClock, FramesSkippedByAnXrunStartTheLoopAfresh) {
   CycleClock clock;
   for (int64_t k = 0; k < 100; ++k)
@@ -153,6 +179,28 @@
   EXPECT_NEAR(clock.end_us() - clock.start_us(), kTruePeriodUs, 0.5);
 }
 
+// Between kLargestErrorUs and kResetUs an estimate, early or late, moves the
+// loop just as far as one that is off by kLargestErrorUs.
+TEST(CycleClock, AnErrorShortOfAJumpCountsAsTheLargestError) {
+  CycleClock clock;
+  for (int64_t k = 0; k < 100; ++k)
+    clock.update(1e9 + k * kTruePeriodUs, 1e9 + (k + 1) * kTruePeriodUs,
+                 kFrames, static_cast<uint32_t>(k * kFrames));
+  const double predicted = clock.end_us();
+  for (const double sign : {-1.0, 1.0}) {
+    CycleClock at_limit = clock;
+    CycleClock beyond = clock;
+    const double limit = predicted + sign * CycleClock::kLargestErrorUs;
+    const double odd = predicted + sign * 0.9 * CycleClock::kResetUs;
+    at_limit.update(limit, limit + kTruePeriodUs, kFrames, 100 * kFrames);
+    beyond.update(odd, odd + kTruePeriodUs, kFrames, 100 * kFrames);
+    EXPECT_EQ(beyond.start_us(), predicted) << sign;
+    EXPECT_DOUBLE_EQ(beyond.end_us(), at_limit.end_us()) << sign;
+    EXPECT_GT(sign * (beyond.end_us() - predicted - kTruePeriodUs), 0.0)
+        << sign;
+  }
+}
+
 TEST(CycleClock, AnEstimateFarFromThePredictionStartsTheLoopAfresh) {
   CycleClock clock;
   for (int64_t k = 0; k < 100; ++k)
